The settings benchmark times the write behind each keystroke and how long the typed text takes to reach the disk, but says nothing about closing the window in the middle of typing. The window thread then has to wait until the pending value is stored, and with a large config.ini that wait is what the user feels. Report the median and maximum of that wait, over five closes by default. An optional third argument sets the number, and 0 leaves the measurement out. If a value cannot be stored, say so and exit with a non-zero status. The existing output lines stay as they are.

The header comment names two measurements: what each keystroke's settings write costs the calling thread, and how long after the last keystroke the text is on disk. The output adds the time of one read. None of these covers the moment when the window closes with a value still pending. Since `write` only keeps the value for a writer thread, its cost on the calling thread says little about the cost of storing it.

That moment matters because of the contract of `SettingsFile`. Its destructor stores everything still pending before it returns, as `flush()` does, and storing means that the file is read afresh and written back with one line changed. The calling thread waits for all of that, so the time probably grows with the size of config.ini. With the default of 50 MB this is likely the longest wait the settings code ever causes in the window thread, and the benchmark should show it.

I time `flush()` directly, immediately after a `write`, rather than the destructor. Both store pending values before returning, but `flush()` also returns false when a value could not be stored. A destructor gives no such answer, so a failed store could pass for a fast close. Only `flush()` goes inside the timed span, because the cost of `write` already has its own line in the output.

The alternative is to flush once at the end of the existing typing run, but that would disturb the figure for the last keystroke reaching the disk, which depends on the writer thread doing the storing in its own time. A separate series after `readMs` has been taken leaves the earlier figures alone. It also allows several rounds, which matters because a single disk write is a noisy sample. Five rounds by default keep the run short, and a third argument changes the number for anyone who wants a steadier median.

Each round needs something to store. If every round wrote the same text, the result could depend on whether the library skips a value that is already in the file, which I would have to check. Appending the round number to `typed` avoids the question: the rounds write values ending in `-0`, `-1` and so on, and every one differs from the value before it. The handle lives in its own block, so it is gone before `fs::remove_all(dir)` removes the folder.

The median and maximum are now computed in `main` for `perWrite` alone, with a sort, an index of half the size and `back()`. A second series needs the same arithmetic, so I move it into a small helper, `printSpread`, which takes a label and its own copy of the times. For three write times of 0.004, 0.002 and 0.009 ms, the present code prints "write on the calling thread: median 0.004 ms, max 0.009 ms", and the helper prints exactly the same text from the same values.

The helper reads the middle and last elements, so it must not receive an empty series. With a third argument of 0 the loop does not run and `perFlush` stays empty; a negative number has the same effect. The new output is therefore guarded by `perFlush.empty()`. Arguments of `50 40 0` give the three present output lines and status 0, while `50 40` gives those three lines followed by one for the flushes. Today a third argument is ignored; from now on it is parsed with `std::stoi`, like the keystroke count, so text that is not a number makes the program fail in the same way.

A failed flush still contributes its time, but the count of failures is printed below the spread, so the reader knows the figures are not all from real stores. If two of five flushes fail, the extra line reads "2 of 5 flushes could not store the value" and the program returns 1, where it now always returns 0 once it reaches its end. The folder is removed before that return in either case. The header comment has to describe the third measurement and the new argument, because its usage line is the only description of the arguments near the code.

This is a benchmark, so I would not pin any timing in a test. What deserves a check is the shape of the output: a small file with the default rounds should give the additional line and status 0, and a count of 0 should omit that line. A count of 1 is also worth trying, because the median and the maximum must then be the same number.

@@ -1,6 +1,8 @@
 // Typing into a path box over a large config.ini: the time each keystroke's settings write costs
-// the calling (window) thread, and how long after the last keystroke the typed text is on disk.
-// Usage: bench_settings [MEGABYTES [KEYSTROKES]]; the file is made under /tmp and removed.
+// the calling (window) thread, how long after the last keystroke the typed text is on disk, and
+// how long a flush right after a keystroke (the window closed while typing) holds that thread.
+// Usage: bench_settings [MEGABYTES [KEYSTROKES [CLOSES]]]; CLOSES is how many such flushes are
+// timed, 0 for none. The file is made under /tmp and removed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +23,12 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
+// Prints the median and the maximum of a series of times; the series must not be empty.
+void printSpread(const char* what, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  std::printf("%s: median %.3f ms, max %.3f ms\n", what, ms[ms.size() / 2], ms.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -28,6 +36,7 @@
   namespace fs = std::filesystem;
   const std::size_t megabytes = argc > 1 ? std::stoul(argv[1]) : 50;
   const int keystrokes = argc > 2 ? std::stoi(argv[2]) : 40;
+  const int closes = argc > 3 ? std::stoi(argv[3]) : 5;
   const std::string key = "\xE6\x90\x9C\xE7\xB4\xA2\xE8\xB7\xAF\xE5\xBE\x84";  // 搜索路径
 
   const fs::path dir = fs::temp_directory_path() / "quorvel-bench-settings";
@@ -67,12 +76,31 @@
   const std::string check = settings::SettingsFile(path).read(key);
   const double readMs = msSince(t);
 
-  std::sort(perWrite.begin(), perWrite.end());
+  // The window closed while typing: the calling thread waits until the pending value is stored.
+  // Every round writes another value, so every flush has something to store.
+  std::vector<double> perFlush;
+  int notStored = 0;
+  {
+    const settings::SettingsFile file(path);
+    for (int i = 0; i < closes; ++i) {
+      file.write(key, typed + "-" + std::to_string(i));
+      const auto start = Clock::now();
+      const bool stored = file.flush();
+      perFlush.push_back(msSince(start));
+      if (!stored) ++notStored;
+    }
+  }
+
   std::printf("config.ini %zu MB, %d keystrokes 30 ms apart\n", megabytes, keystrokes);
-  std::printf("write on the calling thread: median %.3f ms, max %.3f ms\n",
-              perWrite[perWrite.size() / 2], perWrite.back());
+  printSpread("write on the calling thread", perWrite);
   std::printf("last keystroke on disk after %.1f ms; one read %.1f ms (%s)\n", lastSeenMs, readMs,
               check.empty() ? "empty" : "ok");
+  if (!perFlush.empty()) {
+    printSpread("flush right after a keystroke", perFlush);
+    if (notStored > 0) {
+      std::printf("%d of %zu flushes could not store the value\n", notStored, perFlush.size());
+    }
+  }
   fs::remove_all(dir);
-  return 0;
+  return notStored == 0 ? 0 : 1;
 }
